ExecuteSQL frees its statement handle by hand on the success path and on the failure path, so an exception thrown in between, such as a failed allocation, leaves the handle allocated. Once allocated, the handle should be dropped however the function ends, with results and errors unchanged for callers.

ExecuteSQL allocates a statement, copies the SQL text into a vector, executes it and checks the result. The handle is a plain SQLHSTMT, so releasing it depends on reaching one of two SQLFreeStmt calls: one just before throw failure, the other at the end of the function. Several steps in between can throw on their own. Building the vector allocates memory, and CollectErrors appends text to the exception, which probably allocates too. If one of them throws, neither SQLFreeStmt call runs.

I want the handle to belong to a scope, so that the language does the cleanup. A catch-all block that frees and rethrows would close the gap as well, but it would add a third hand-written release to keep in step with the other two. A small class in the anonymous namespace, whose destructor calls SQLFreeStmt with SQL_DROP, leaves a single release. Copying is deleted because two owners would drop the same handle twice.

The owner is created only after CheckReturn has accepted the allocation, so a failed SQLAllocStmt still goes to RaiseError with nothing to free, as it does today. It is also created before the vector, so the text copy is covered. The diagnostics must be read while the statement still exists. They are, because CollectErrors runs inside the scope and the destructor runs only when the function is left. The one shift in order is that the handle is now dropped during unwinding instead of just before the throw, which is still before any caller's handler runs.

With "SELEKT 1", both forms collect the driver's records, drop the statement and throw the CDBException. With a valid setting such as "PRAGMA busy_timeout = 100", both drop it on normal return. If the vector's allocation throws std::bad_alloc, the present code leaves the handle allocated, while the new code drops it and lets the same exception through. A test should pin down that a failing statement still throws with its collected states, and that the connection runs a valid statement afterwards.

@@ -32,6 +32,18 @@
     static void* handle = dlopen("libodbcinst.so.2", RTLD_LAZY | RTLD_LOCAL);
     (void)handle;
 }
+
+// Drops a statement handle at the end of the scope, however it is left.
+class StatementDropper {
+public:
+    explicit StatementDropper(SQLHSTMT statement) : m_statement(statement) {}
+    ~StatementDropper() { SQLFreeStmt(m_statement, SQL_DROP); }
+    StatementDropper(const StatementDropper&) = delete;
+    StatementDropper& operator=(const StatementDropper&) = delete;
+
+private:
+    SQLHSTMT m_statement;
+};
 
 }  // namespace
 
@@ -275,17 +287,17 @@
     SQLHSTMT statement = SQL_NULL_HSTMT;
     SQLRETURN rc = SQLAllocStmt(m_hdbc, &statement);
     if (!CheckReturn(rc)) RaiseError(rc);
+    StatementDropper dropper(statement);
     std::vector<SQLCHAR> text(sql, sql + std::strlen(sql) + 1);
     do {
         rc = SQLExecDirect(statement, text.data(), SQL_NTS);
     } while (rc == SQL_STILL_EXECUTING);
     if (!CheckReturnOnStatement(this, rc, statement)) {
+        // The records are read here, while the statement still exists.
         CDBException failure(rc);
         failure.CollectErrors(this, statement, true);
-        SQLFreeStmt(statement, SQL_DROP);
         throw failure;
     }
-    SQLFreeStmt(statement, SQL_DROP);
 }
 
 std::string CDatabase::GetInfoText(SQLUSMALLINT type) {
